The notification tests are too lenient about when azans fire. The dawn azan test says one comes on each of five consecutive days, but it checks the time on the first day and only the date of the last. The test for the first chosen city checks Mashhad's name in the texts, never Mashhad's times. The test for a user-made city checks its offsets and its two reminders on the first day only. A schedule that is wrong on later days, or that uses another city's times, would pass. These three tests should check the fire time on all five days.

The weakness here is in what the tests accept, not in the scheduler. In the dawn azan test, the comment promises one azan per day on five consecutive days, but the line under it only compares the date of `list.last()` with 25 July 2012. The days in between are not looked at there, and the clock time of the last day is not looked at either. A planner that reused the first day's time for the whole week would satisfy that check.

The user-made city test has the same gap in a worse form. It computes one `dawn` and one `evening`, both from the row of key 910431, and compares them with `azans[0]` and `azans[1]`. The other eight of the ten azans are only counted. The two reminders are read with `withSound("7.wav").first()` and `withSound(".wav").first()` without any size check, so a missing reminder means calling `first()` on an empty list instead of getting a clean test failure.

The Mashhad test fails in a different way. Each text must end with Mashhad's name, and two texts are compared whole, but no fire time is compared. If the planner took the name from the first chosen city and the times from another one, the test would still pass. For someone who relies on the azan, that is the more serious mistake of the two, because the notification would look right and sound at the wrong minute.

All three tests need the same thing: the moment at which a stored time of a given city falls on a given day. I add one fixture helper, `storedMoment`, next to `stored`. It takes the city, the number of days after 21 July 2012, the column, and an optional shift in minutes. It derives the date key through `PersianCalendar::fromGregorian`, reads the column, and adds the summer hour just as the existing expressions do. I could take the expected times from `days::cityTimes` instead, but the scheduler probably reads its own times there, so an error in that function would show up on both sides and cancel out. Reading the stored column directly keeps the expectation independent.

The key needs some care because the five days cross a month boundary. The sandbox starts on 1391/4/31, so adding one to 910431 would give 910432, which is not a day. Converting each Gregorian date gives 910431 for 21 July and 910501 for 22 July. Taking the year modulo 100 is enough for the 1391 dates these tests use. All five days lie in late July, inside summer time, so a constant 3600 seconds is correct for each of them.

Suppose the stored dawn is 4:20 on the first day and 4:21 on the second, and the scheduler wrongly repeats the first. The dawn test then gets 5:20 on 22 July. Today that passes, because only the last date is compared. With the per-day comparison, `storedMoment` gives 5:21 for day 1 and the check fails, naming the day. For the user-made city with its offset of 3 minutes, the same rows give 5:23 and 5:24, and the sahar reminders must come at 5:13 and 5:14.

For Mashhad, the fifteen notifications should come in fire order as dawn, noon and evening of each day, so index `i` belongs to day `i / 3` and to column T1, T3 or T5. T1 and T5 are already used for dawn and evening; T3 as noon follows from the order of the day's times. I also assert that the first dawns of Mashhad and Tehran differ, since otherwise the comparison could not tell the two cities apart.

No existing expectation gets weaker. The last-date check stays, and the first-day comparisons of the user-made city become the first pass of its loop. The sahar and iftar lists each get an asserted size of five before they are indexed, so a missing reminder stops that test with a readable message. The indexing in the other two tests relies on a count probably asserted earlier in each, which I should confirm.

@@ -53,6 +53,15 @@
     {
         return box.scalar(QStringLiteral("SELECT %1 FROM tTimes WHERE StateID = %2 AND Date = %3").arg(column).arg(stateId).arg(key));
     }
+    // The moment a stored time of the city falls on, `day` days after
+    // 1391/4/31: with the summer hour, and moved by `minutes`.
+    QDateTime storedMoment(int stateId, int day, const QString& column, int minutes = 0)
+    {
+        const QDate date = QDate(2012, 7, 21).addDays(day);
+        const SolarDate solar = PersianCalendar::fromGregorian(date);
+        const int key = solar.year % 100 * 10000 + solar.month * 100 + solar.day;
+        return foundation::Clock::at(date, clock(stored(stateId, QString::number(key), column)).addSecs(3600 + minutes * 60));
+    }
     void update() { MyNotification::initialize()->update(); }
 
     // 1391/4/31, day 124: summer time.
@@ -72,7 +81,9 @@
     EXPECT_EQ(first.soundName, "0.wav");
     EXPECT_EQ(first.alertAction, "Ok");
     EXPECT_EQ(first.userInfo.value("someKey").toString(), "someValue");
-    // One per day, on five consecutive days.
+    // One per day, on five consecutive days, each at that day's own time.
+    for (int day = 0; day < 5; ++day)
+        EXPECT_EQ(list[day].fireDate, storedMoment(Sandbox::kTehran, day, "T1")) << "day " << day;
     EXPECT_EQ(list.last().fireDate.date(), QDate(2012, 7, 25));
     const QString line = QString::asprintf("21 7 2012 / %d:%d - 0 - 0.wav", first.fireDate.time().hour(), first.fireDate.time().minute());
     EXPECT_TRUE(box.log.contains(line)) << box.log.join('\n').toStdString();
@@ -88,6 +99,13 @@
         EXPECT_TRUE(n.alertBody.endsWith("به افق مشهد")) << n.alertBody.toStdString();
     EXPECT_EQ(pending()[1].alertBody, "اذان ظهر به افق مشهد");
     EXPECT_EQ(pending()[2].alertBody, "اذان مغرب به افق مشهد");
+    // At that city's own times on every day, not only under its name.
+    const QList<LocalNotification> list = pending();
+    const QStringList columns{"T1", "T3", "T5"};
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(list[i].fireDate, storedMoment(Sandbox::kMashhad, i / 3, columns[i % 3])) << "azan " << i;
+    // The second city's times are others, so the check tells them apart.
+    EXPECT_NE(storedMoment(Sandbox::kMashhad, 0, "T1"), storedMoment(Sandbox::kTehran, 0, "T1"));
 }
 
 TEST_F(MyNotificationTest, UserMadeCityMovesTheCentresTimesByItsOffsets)
@@ -96,16 +114,23 @@
     box.choose({city});
     settings("Item0 = 1, Item2 = 1, Item4 = 10, Item5 = 10");
     update();
-    const QDateTime dawn = foundation::Clock::at(QDate(2012, 7, 21), clock(stored(Sandbox::kTehran, "910431", "T1")).addSecs(3600 + 3 * 60));
-    const QDateTime evening = foundation::Clock::at(QDate(2012, 7, 21), clock(stored(Sandbox::kTehran, "910431", "T5")).addSecs(3600 - 2 * 60));
     const QList<LocalNotification> azans = withSound("0.wav");
+    const QList<LocalNotification> sahar = withSound("7.wav");
+    const QList<LocalNotification> iftar = withSound(".wav");
     // Five days, as for a centre.
     ASSERT_EQ(azans.size(), 10);
-    EXPECT_EQ(azans[0].fireDate, dawn);
+    ASSERT_EQ(sahar.size(), 5);
+    ASSERT_EQ(iftar.size(), 5);
     EXPECT_EQ(azans[0].alertBody, "اذان صبح به افق شهرک");
-    EXPECT_EQ(azans[1].fireDate, evening);
-    EXPECT_EQ(withSound("7.wav").first().fireDate, dawn.addSecs(-600));
-    EXPECT_EQ(withSound(".wav").first().fireDate, evening.addSecs(-600));
+    // The offsets move every day's times, and the reminders with them.
+    for (int day = 0; day < 5; ++day) {
+        const QDateTime dawn = storedMoment(Sandbox::kTehran, day, "T1", 3);
+        const QDateTime evening = storedMoment(Sandbox::kTehran, day, "T5", -2);
+        EXPECT_EQ(azans[2 * day].fireDate, dawn) << "day " << day;
+        EXPECT_EQ(azans[2 * day + 1].fireDate, evening) << "day " << day;
+        EXPECT_EQ(sahar[day].fireDate, dawn.addSecs(-600)) << "day " << day;
+        EXPECT_EQ(iftar[day].fireDate, evening.addSecs(-600)) << "day " << day;
+    }
 }
 
 TEST_F(MyNotificationTest, NoChosenCitySchedulesNothingAtAll)
